The frame loop tests leave several pacing edges loose. The exact lateness at which the clock is re-based is checked from both sides only at speed 6. No test checks the last millisecond before a frame is due, what held turns do to a gate in the middle of a turn, or that a paused match runs frames again after the pause. A small pacing error there could slip through and make a match run too fast, stall or burst. Please cover these cases, with the frame rules checked at every game speed, and keep all present checks.

The pacing rules are mostly comparisons against a tick, a limit or a count of frames left in a turn. Such rules usually break by one: a greater-than becomes a greater-or-equal, or a boundary moves by a frame. The present checks state the rules well, but several of them sample a rule away from its edge, or on one side of it only. I want values that sit exactly on the edge and one step beyond it.

The re-base cases show this most clearly. At speed 0 the table has a clock 501 ms late, which gives four catch-up frames, and one 600 ms late, which gives a single frame. The limit is 501, so a loop that wrongly used 550 would pass both rows. Only speed 6 has a tight pair, 126 and 127. Speeds 1 to 5 have no row at all, so a wrong limit used for any of them would go unnoticed by this test.

I will keep the four existing rows and add a row at 502 for speed 0, plus a tight pair for each speed from 1 to 5. Take speed 3, where the limit is 201, three frames of 67 ms. With the clock 201 ms late it stands 268 ms after the first frame, and frames are due at 67, 134, 201 and 268, so four run. At 202 ms late the limit is passed, the clock is re-based and one frame runs. Today neither input is tried.

I considered computing the rows from RebaseLimitTable in a loop. That would be shorter, but the expected lateness would then come from the very table the loop reads, and a wrong entry would move both together. Literal numbers keep the expectation independent, and they match how the existing rows are written. The loop body below the rows needs no change, because it already takes the speed, the lateness and the frame count from each row.

The second edge is the due tick itself. The re-base rows where four frames run do show that a frame whose tick equals the clock is run, since the last of the four is due exactly at the clock. Nothing shows the other side, that a frame is held back while the clock is one millisecond short. A loop that ran frames slightly early would make the match a little too fast, and the present rows would probably still pass.

For this I will drive RunPasses at each speed with the clock steps 0, one millisecond less than a frame, 1, and then a whole frame. At speed 4, where a frame takes 56 ms, these are 0, 55, 1 and 56. The frame count is 1 after the first pass, still 1 after the 55 ms, 2 after the extra millisecond and 3 after the whole frame. A fifth pass that does not move the clock must leave it at 3.

Here I do take the frame time from GameSpeedTable instead of writing seven literals. What this case pins is the comparison between the clock and the due tick, not the table's contents, and the re-base rows already hold literal numbers for every speed. I check the counts by index, one line for each pass, so that a failure says which pass went wrong, and I print the speed along with each check.

A whole pass does not say what LogicStep itself does when it is called too early, so I also want that case directly. With NextLogicTick one millisecond ahead of the clock, LogicStep must return false, leave the tick where it was, and run neither the unit step nor the victory test. After Advance(1) it must return true, run both once, in that order, and move the tick on by 56 from its old value, not from some other reading.

The inactive-window test checks the record string but not the frame counter. An empty string shows that the unit step and the victory hook did not run, yet the counter could still move, and the counter is what a frame number in a match means. I will add a check that FrameCount is 0 after the skipped step and 1 after the multiplayer step, which does run a frame. The session start clears the frame count, so both numbers are definite.

The paused test stops after one paused step. It shows the selection flash and the victory test running while no frame is counted, and the due tick moving on by 56. It does not show that the match recovers. I will lift the pause on the same session, move the clock on by 56 ms and step again. The record must then be the unit step followed by the victory test, without the flash, and FrameCount must be 1.

For that second half I replace the victory hook with one that only records its letter. The first hook also tests the random generator and the frame time, which is the right check for the paused step. The state of the generator during the victory test after a real frame is a separate matter, and this case is about frames resuming. I leave the flash hook installed on purpose, because its absence from the record is part of what is being checked.

The turn gate is the last piece. The two-frame turn test takes turn 1, passes one gate inside it and takes turn 2, but the turns are always available. It therefore does not show that the middle gate needs no turn. A gate that asked the network at every frame would stall a multiplayer match more often than it should. The same test also leaves newTurn unchecked at its third gate, although that gate takes a turn, so I will check it there.

The new gate case uses the same session: multiplayer, 8 turns per second, speed 6. After turn 1 is taken, KNetLoopbackHoldTurns(true) stops delivery. The next gate must still open, with newTurn false and WaitingForTurn false. The one after that must be refused with WaitingForTurn set. Once the turns are released, the gate must open with newTurn true and TurnCounter at 2. I do not check the next tick after this wait, since the clock does not move here and the case is only about which gates need a turn.

All of this stays within the fixture's existing controls: the scripted clock, the loopback hold and the recorded steps. Each case starts its own session, and the case that loops over speeds closes the network at the end of every round, as the re-base loop does. The new cases rest on behaviour that the comments and checks already state, so they should hold for the loop as it is. If one of them fails, I would look at the loop before touching the expectation.

@@ -100,6 +100,33 @@
     EXPECT_FALSE(newTurn); // mid-turn
     EXPECT_EQ(TurnCounter, 1u);
     ASSERT_TRUE(TurnGate(newTurn));
+    EXPECT_TRUE(newTurn);
+    EXPECT_EQ(TurnCounter, 2u);
+}
+
+TEST_F(GameLoopTest, HeldTurnsStopTheGateAtATurnBoundaryButNotInsideATurn) {
+    MultiplayerGame = true;
+    KNetLoopbackSettings settings;
+    settings.turnsPerSecond = 8;
+    StartSession(settings);
+    GameSpeed = 6; // two frames per turn
+    SetMatchTurnMode(true);
+    FillTurnPipeline();
+    FramesUntilTurn = 1;
+    bool newTurn = false;
+    ASSERT_TRUE(TurnGate(newTurn));
+    // From here on no turn is handed out. The second frame of turn 1 needs none, so its gate
+    // opens; the gate after it needs turn 2 and is refused until the turns are released.
+    KNetLoopbackHoldTurns(true);
+    EXPECT_TRUE(TurnGate(newTurn));
+    EXPECT_FALSE(newTurn);
+    EXPECT_FALSE(WaitingForTurn);
+    EXPECT_FALSE(TurnGate(newTurn));
+    EXPECT_TRUE(WaitingForTurn);
+    KNetLoopbackHoldTurns(false);
+    ASSERT_TRUE(TurnGate(newTurn));
+    EXPECT_TRUE(newTurn);
+    EXPECT_FALSE(WaitingForTurn);
     EXPECT_EQ(TurnCounter, 2u);
 }
 
@@ -205,6 +232,16 @@
     EXPECT_EQ(Counts().order, "fV");
     EXPECT_EQ(FrameCount, 0u);
     EXPECT_EQ(NextLogicTick, matchtest::Clock() + 56);
+    // Once the pause ends, the next due step runs and counts a frame. The flash hook is still
+    // installed, so the missing f shows that it runs only in place of a paused frame.
+    hooks.isGamePaused = [] { return false; };
+    hooks.checkVictoryConditions = [](uint32_t) { Counts().order += "V"; };
+    SetMatchHooks(hooks);
+    Counts().order.clear();
+    Advance(56);
+    EXPECT_TRUE(LogicStep());
+    EXPECT_EQ(Counts().order, "uV");
+    EXPECT_EQ(FrameCount, 1u);
 }
 
 TEST_F(GameLoopTest, AnInactiveSinglePlayerWindowSimulatesNothingButTheClockGoesOn) {
@@ -223,6 +260,7 @@
     NextLogicTick = start;
     EXPECT_FALSE(LogicStep());
     EXPECT_EQ(Counts().order, "");
+    EXPECT_EQ(FrameCount, 0u);
     // The due tick moves on by one frame although nothing ran, so the skipped time does not pile
     // up as frames to catch up.
     EXPECT_EQ(NextLogicTick, start + 56);
@@ -233,6 +271,30 @@
     NextLogicTick = start;
     EXPECT_TRUE(LogicStep());
     EXPECT_EQ(Counts().order, "uV");
+    EXPECT_EQ(FrameCount, 1u);
+}
+
+TEST_F(GameLoopTest, ALogicStepBeforeItsDueTickDoesNothing) {
+    StartSession();
+    SetMatchTurnMode(true);
+    FillTurnPipeline();
+    MatchRunning = true;
+    Counts() = {};
+    MatchHooks hooks = MatchHooksInUse();
+    ChangeSteps([](LogicFrameSteps& s) { s.updateAllUnits = [] { Counts().order += "u"; }; });
+    hooks.checkVictoryConditions = [](uint32_t) { Counts().order += "V"; };
+    SetMatchHooks(hooks);
+    FramesUntilTurn = 1;
+    const uint32_t due = matchtest::Clock() + 1;
+    NextLogicTick = due;
+    // One millisecond early: neither a frame nor the victory test runs, and the tick stays.
+    EXPECT_FALSE(LogicStep());
+    EXPECT_EQ(Counts().order, "");
+    EXPECT_EQ(NextLogicTick, due);
+    Advance(1);
+    EXPECT_TRUE(LogicStep());
+    EXPECT_EQ(Counts().order, "uV");
+    EXPECT_EQ(NextLogicTick, due + 56);
 }
 
 // Runs the frame loop with a scripted clock: pass p advances the clock by
@@ -278,6 +340,18 @@
     constexpr Case kCases[] = {
         {0, 501, 4}, // due at 167, 334, 501 and 668: a burst of catch-up frames
         {0, 600, 1}, // 600 > 501: re-based to now
+        // Every speed at its own limit, three of its frames, and one millisecond past it.
+        {0, 502, 1},
+        {1, 333, 4},
+        {1, 334, 1},
+        {2, 249, 4},
+        {2, 250, 1},
+        {3, 201, 4},
+        {3, 202, 1},
+        {4, 168, 4},
+        {4, 169, 1},
+        {5, 144, 4},
+        {5, 145, 1},
         {6, 126, 4},
         {6, 127, 1},
     };
@@ -297,6 +371,26 @@
     }
 }
 
+TEST_F(GameLoopTest, AFrameRunsWhenTheClockReachesItsTickAndNotAMillisecondSooner) {
+    for (uint32_t speed = 0; speed < kGameSpeedCount; ++speed) {
+        StartSession();
+        SetMatchTurnMode(true);
+        FillTurnPipeline();
+        GameSpeed = speed;
+        FrameCount = 0;
+        const uint32_t frameTime = GameSpeedTable[speed];
+        // The entry after a pass holds the frames run up to the end of that pass.
+        const std::vector<uint32_t> frames = RunPasses({0, frameTime - 1, 1, frameTime}, 5);
+        ASSERT_EQ(frames.size(), 6u);
+        EXPECT_EQ(frames[1], 1u) << speed; // the first frame runs at once
+        EXPECT_EQ(frames[2], 1u) << speed; // one millisecond short
+        EXPECT_EQ(frames[3], 2u) << speed; // exactly due
+        EXPECT_EQ(frames[4], 3u) << speed; // a whole frame later
+        EXPECT_EQ(frames[5], 3u) << speed; // the clock did not move
+        KNetDestroy();
+    }
+}
+
 } // namespace
 
 namespace {
